When a sync with several stages is logged, the output files of the later stages are written after the transaction has already inserted a row. From that first insert, the connection holds the database's write lock, so large output or a slow disk makes other writers wait, possibly until they time out. The write lock should be held only while rows are inserted and committed. The rows, the returned paths and their order must stay as they are. It is acceptable that a database failure now leaves the files of every stage on disk, and that a file or timestamp error is reported ahead of a database error.

`write_sync_log` does two kinds of work for each stage: it writes the captured stdout and stderr to files, and it inserts a row that records where those files are. Today both happen in the same loop, and that loop runs inside a transaction that begins before the first stage is handled. File writing and database writing are therefore interleaved for the whole execution.

The transaction is a `BEGIN DEFERRED`, so beginning it takes no lock by itself. SQLite takes the write lock when the first insert runs, and it keeps that lock until commit or rollback. A sync with a single stage does no harm, because its files are already written when its one insert runs. The problem starts with the second stage, whose files are written while the lock taken for the first stage's row is still held.

This matters because every user of the log database opens its own connection, and a connection waits at most 5 seconds for another connection's lock. The size of a stage's output is decided by the command that ran, not by this code. The run stage usually comes second, after pre, so the output most likely to be large is written at the worst moment. A slow or busy disk stretches the lock in the same way, and another writer can then fail with a lock error although the database itself has almost nothing to do.

The cause is only the order of the work. Nothing that goes into a stage's files depends on the database: the date comes from `started_at`, the directory from `logs_dir_` and the asset name, and the contents from the result. The row, in turn, needs only the date and the two paths. I can therefore finish all file work first, keep the date and the paths of each stage, and then run a transaction that contains nothing but inserts and the commit.

Take an execution with the stages pre, run and post. At present the sequence is begin, pre files, pre row, run files, run row, post files, post row, commit, so four files are written with the write lock held. With the new order all six files are written first, and then come begin, three inserts and commit. The rows have the same values in the same order, and the lock covers only the short statements at the end.

One alternative is to commit after each stage, which would also release the lock between file writes. It would break the guarantee that a failed write leaves no row of the execution, because the row for pre would already be committed when run fails. Moving only the begin to a later point inside the existing loop does not help either, since the lock comes from the first insert and not from the begin. Separating the two phases keeps a single transaction and still gets the file writes out of it.

I split the work into two helpers. `write_stage_files` checks the start time and writes the files, and it takes no statement or connection, so it cannot touch the database. `insert_stage` resets the leased insert, binds all ten parameters and runs it. Between the two phases a small `StagedOutput` holds the date, the paths and a pointer to the stage. I use a pointer so that the stage, including its potentially large output texts, is not copied. It stays valid because the result is a const reference parameter that outlives the local vector.

The checks keep their order within a stage. The date is parsed first, then `is_safe_stage_time` decides whether the start time is usable, and only then are files created. Suppose pre has a good start time and run has `not-a-time`. Under the present code the pre files are written, the pre row is inserted, the date of run is refused and the transaction rolls back. Under the new code the pre files are written, the same refusal is returned, and no transaction is ever begun. The caller gets the same error, the same two files remain, and no row stays.

Failures on the database side do look different on disk. If the insert for pre fails in that three-stage execution, the present code has written two files by then, and the new code has written all six. If the statement cannot be prepared, the present code has written none and the new code again leaves six. The contract of `write_sync_log` already says that files written before a failure stay, so I accept this and do not add cleanup. Deleting files after a failure would be a new behaviour with error cases of its own.

The order in which errors are found changes as well. If the database would refuse the first row and the second stage's files cannot be written, the caller sees the SQLite error today and will see the I/O error afterwards. Both are `LogError` values returned from the same call, and in both cases nothing is committed. A caller that treats any error as a failed log write is not affected.

The lifetimes inside the function still have to be right. The staged vector is declared before the transaction and the lease, so it is destroyed after both. The lease is still declared after the transaction, which means an early return from the insert loop resets the statement before the rollback runs. In `insert_stage` the two path texts are locals that live until `run` has returned, which is the same guarantee the loop body gives today.

The returned vector has to keep its meaning, namely the files of each stage in order. I build it after the commit by moving the paths out of the staged entries, so it follows the order of the stages and is returned only once the rows are committed. An execution without stages still goes through an empty transaction and gives an empty vector, as it does now. I see no reason to special-case it, because a deferred transaction without statements takes no lock.

Tests should pin the result first: three stages give three rows and three pairs of paths in stage order, and the files hold the right texts. A bad start time on the second stage should leave the first stage's files and no row of the execution. A database failure, for example a missing `sync_logs` table before the insert is first prepared, should return a SQLite error, with the files of all the stages present.

The lock itself is harder to test without timing. One approach that probably works on POSIX systems is to put a FIFO where the second stage's stdout file belongs, so that opening it blocks until something reads from it. While the call is blocked, a second connection should be able to insert and commit a row straight away. With the present order that second connection has to wait, because the first stage's insert already holds the write lock.

@@ -1,8 +1,9 @@
 /*
- * Implements the LogStore writes and read for `sync_logs`. `write_sync_log` writes each stage's
- * output files and then inserts one row per stage through a cached insert leased inside a
- * transaction, which commits only after the last stage; an early return leaves the transaction to
- * roll back in its destructor. `write_sync_lock_log` inserts a single row outside any explicit
+ * Implements the LogStore writes and read for `sync_logs`. `write_sync_log` works in two phases:
+ * it writes the output files of all stages first, and only then begins a transaction that inserts
+ * one row per stage through a cached insert, so the database's write lock is never held while
+ * files are written. The transaction commits only after the last stage; an early return leaves it
+ * to roll back in its destructor. `write_sync_lock_log` inserts a single row outside any explicit
  * transaction. `latest_sync_log` prepares its query on each call and decodes every text column
  * with non-UTF-8 bytes replaced.
  */
@@ -10,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include "runtime/log/file.hpp"
 #include "runtime/log/sqlite.hpp"
 #include "runtime/log/store.hpp"
 #include "runtime/storage/names.hpp"
+#include "runtime/sync/result.hpp"
 #include "support/utf8.hpp"
 
 namespace vesk::runtime::log {
@@ -54,6 +57,52 @@
 
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
+// A stage whose output files are on disk and whose row is still to be inserted. `stage` points
+// into the result being logged, so the output texts are not copied.
+struct StagedOutput {
+  const sync::StageResult* stage = nullptr;
+  std::string date;
+  SyncLogFilePaths paths;
+};
+
+// The file half of logging a stage; it uses no database, so it can run before the transaction.
+LogResult<StagedOutput> write_stage_files(const std::filesystem::path& logs_dir, std::string_view asset,
+                                          const sync::StageResult& stage) {
+  StagedOutput output;
+  output.stage = &stage;
+  // The date comes from the stage's start; a start that fails the check stops the write before
+  // that stage's files exist.
+  VESK_TRY(output.date, parse_date(stage.started_at));
+  if (!is_safe_stage_time(stage.started_at, output.date))
+    return std::unexpected(LogError::invalid_timestamp(stage.started_at));
+  VESK_TRY(output.paths,
+           write_stage_logs(logs_dir, asset, stage.started_at, output.date, stage.stage, stage.stdout_text,
+                            stage.stderr_text),
+           LogError::io);
+  return output;
+}
+
+// The row half: `insert` is the statement of `kInsertStage`. The reset clears the previous row's
+// stepping; all ten parameters are bound again, so no value carries over.
+LogResult<void> insert_stage(sqlite::Statement& insert, const sync::SyncExecutionResult& result,
+                             const StagedOutput& output) {
+  const sync::StageResult& stage = *output.stage;
+  const std::string stdout_path = path_text(output.paths.stdout_path);
+  const std::string stderr_path = path_text(output.paths.stderr_path);
+  insert.reset();
+  VESK_CHECK(insert.bind(1, result.execution_id));
+  VESK_CHECK(insert.bind(2, sync::stage_text(stage.stage)));
+  VESK_CHECK(insert.bind(3, result.asset_name));
+  VESK_CHECK(insert.bind(4, sync::sync_type_text(result.sync_type)));
+  VESK_CHECK(insert.bind(5, stage.started_at));
+  VESK_CHECK(insert.bind(6, stage.finished_at));
+  VESK_CHECK(insert.bind(7, static_cast<std::int64_t>(stage.exit_code)));
+  VESK_CHECK(insert.bind(8, stdout_path));
+  VESK_CHECK(insert.bind(9, stderr_path));
+  VESK_CHECK(insert.bind(10, output.date));
+  return insert.run();
+}
+
 }  // namespace
 
 LogResult<std::vector<SyncLogFilePaths>> LogStore::write_sync_log(const sync::SyncExecutionResult& result) {
@@ -61,46 +110,29 @@
   // A bad asset name is refused before any transaction begins or any file is written.
   if (!storage::is_valid_asset_dir_name(asset)) return std::unexpected(LogError::invalid_asset_name(asset));
 
+  // The first insert takes the database's write lock until the commit, so all files are written
+  // before it. A later failure leaves these files on disk.
+  std::vector<StagedOutput> staged;
+  staged.reserve(result.stages.size());
+  for (const sync::StageResult& stage : result.stages) {
+    VESK_TRY(auto output, write_stage_files(logs_dir_, asset, stage));
+    staged.push_back(std::move(output));
+  }
+
   VESK_TRY(auto transaction, sqlite::Transaction::begin(*statements_));
   // The lease is declared after the transaction, so it is destroyed first: the insert is reset
   // before the transaction's destructor rolls back.
   VESK_TRY(auto insert, statements_->lease(kInsertStage));
-  const std::string_view sync_type = sync::sync_type_text(result.sync_type);
-  std::vector<SyncLogFilePaths> written;
-  written.reserve(result.stages.size());
-  for (const sync::StageResult& stage : result.stages) {
-    // The date comes from the stage's start; a start that fails the check stops the write before
-    // that stage's files exist.
-    VESK_TRY(const std::string date, parse_date(stage.started_at));
-    if (!is_safe_stage_time(stage.started_at, date))
-      return std::unexpected(LogError::invalid_timestamp(stage.started_at));
-    // The files are written before the row, and a later failure rolls back the rows but leaves
-    // these files on disk; the IoError is mapped through LogError::io.
-    VESK_TRY(auto paths,
-             write_stage_logs(logs_dir_, asset, stage.started_at, date, stage.stage, stage.stdout_text,
-                              stage.stderr_text),
-             LogError::io);
-    const std::string stdout_path = path_text(paths.stdout_path);
-    const std::string stderr_path = path_text(paths.stderr_path);
-    // The reset clears the previous stage's stepping; all ten parameters are bound again below, so
-    // no value carries over.
-    insert->reset();
-    VESK_CHECK(insert->bind(1, result.execution_id));
-    VESK_CHECK(insert->bind(2, sync::stage_text(stage.stage)));
-    VESK_CHECK(insert->bind(3, asset));
-    VESK_CHECK(insert->bind(4, sync_type));
-    VESK_CHECK(insert->bind(5, stage.started_at));
-    VESK_CHECK(insert->bind(6, stage.finished_at));
-    VESK_CHECK(insert->bind(7, static_cast<std::int64_t>(stage.exit_code)));
-    VESK_CHECK(insert->bind(8, stdout_path));
-    VESK_CHECK(insert->bind(9, stderr_path));
-    VESK_CHECK(insert->bind(10, date));
-    VESK_CHECK(insert->run());
-    // Paths are recorded only after their row is inserted, so `written` matches the rows in order.
-    written.push_back(std::move(paths));
+  for (const StagedOutput& output : staged) {
+    VESK_CHECK(insert_stage(*insert, result, output));
   }
   // A failing commit returns its error, and the destructor then rolls back every stage row.
   VESK_CHECK(transaction.commit());
+
+  // One entry per committed row, in stage order.
+  std::vector<SyncLogFilePaths> written;
+  written.reserve(staged.size());
+  for (StagedOutput& output : staged) written.push_back(std::move(output.paths));
   return written;
 }
 
